The reaction tree benchmark describes its two cases separately although they are meant to differ only in model and data. The tree and the baseline each have their own global pointer, a mean found by a bare index, a copied registration with its own show and hide calls, and their own copy of the formulas that pick the changed rows and their new times. A tweak to one side can silently make the ratio unfair. State what the two cases share once, and keep the benchmark names, iteration count, changed rows, times and printed table as they are.

The program compares two things, the reaction tree and a plain item model behind a proxy, and its useful output is the ratio between them. That ratio means something only if both sides are driven the same way. At present the sameness is kept by hand: the registration, the show and hide calls, the choice of changed rows and the arithmetic for the new times are each written twice.

The main cause of the awkwardness is how measure receives its work. It takes a benchmark::State, an int kind, a Setup pointer and a std::function that returns Keys. The std::function only calls change() on the same object that s already points to, so the parameter carries no information. Because Keys appears only inside the std::function type and a lambda is passed for it, the compiler cannot deduce it, and both callers have to spell out QSet<QPairUintInt> or QList<QStandardItem*> as a template argument.

The globals follow from the way the benchmarks are registered. The two lambdas given to RegisterBenchmark capture nothing, so they reach their setups through tree and baseline at namespace scope, which main fills in just before. The means array is a third global, where 0 stands for the tree and 1 for the baseline. Nothing ties those indices to the objects: passing the wrong kind would compile and swap the printed columns, or leave one of them at zero.

Tree and Baseline already offer the same interface: change() returns what changed, handle() takes exactly that, and both inherit repaint() and view from Shown. A template over the setup type alone is therefore enough. measure can take a Setup reference and store the result of change() in a const auto, which is a QSet for the tree and a QList for the baseline, as today. The std::function goes away together with the explicit template arguments.

I consider virtual change() and handle() in Shown and reject them. The two return types differ, so a common virtual signature would need type erasure or one merged step, and a merged step would pull the untimed change into the timed part. The template keeps the split intact: change() runs before clock.start(), and only handle() and repaint() fall between the start and nsecsElapsed().

The mean belongs to the setup it was measured on, so I put it in Shown as meanMs, starting at zero. The starting value matters: if only one benchmark is selected on the command line, the other mean stays zero, exactly as the value-initialised array gives now. The table still guards the division with a check that the baseline mean is above zero, so it prints 0.00 as the ratio in that case instead of dividing by zero.

Visibility is the other shared sequence. Today main calls show() on a setup and then hides its view, and each registration lambda shows the view before measure and hides it afterwards. I make the first step one function, prepare, which builds the view, paints it once and leaves it hidden; the old name show would be misleading for something that ends hidden. The second pair moves into measure, outside the loop, so neither call is timed, and each view is still visible only during its own run.

Registration becomes one small template, registerCase, which captures the setup by reference and applies UseManualTime, the millisecond unit and the ten iterations. The reference is safe because reacts and base are locals of main, and RunSpecifiedBenchmarks returns before they go out of scope. The framework may keep the lambda longer than that, but the lambda holds only a reference and is not called again. Both names, changed_reactions/tree and changed_reactions/baseline, stay as they are, so an existing filter keeps matching.

The choice of rows is the duplication most likely to drift. Both change() functions compute (i * 2 + round) % reactCount. I move that into changedIndex. For i equal to 0 and 1 in round 1 the present expression gives 1 and 3, and in round 2 it gives 2 and 4, assuming only that reactCount is larger than 4; the helper returns the same numbers because the expression is the same. If someone later wants a denser or more scattered pattern, both sides now get it together.

The new time needs a little more care, because the two sides share the formula but not its argument. The tree feeds it the reaction's index, while the baseline feeds it the loop counter i. For the first change of round 1 the tree computes 1 * 7 + 13, which is 20 seconds, and the baseline computes 0 * 7 + 13, which is 13. Using the index on both sides would be tidier, but it would change the baseline's sort keys and so perhaps its figures. changedSecond therefore takes a plain n, and each caller passes what it passes today: 20 and 13 remain 20 and 13.

In the tree the remainder is then divided by 86400.0 and added to day. Since % and / have equal precedence and group from the left, the present code takes the integer remainder first and then does a floating-point division. Returning the remainder as an int from changedSecond and dividing outside keeps that order, so the TDateTime value is identical. The baseline goes on turning the integer into text with QString::number.

With these pieces gone nothing in the program needs the array or functional headers, so those includes can go as well. There is no separate test to extend, since this is a benchmark; what I would check is that it builds, that both names run ten iterations each, that a filter selecting one of them still prints a table with zero for the other, and that the figures stay within the usual noise. The round counters stay in Tree and Baseline, because each advances only in its own change().

@@ -51,9 +51,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
-#include <array>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 using namespace directorfixture;
@@ -110,11 +108,27 @@
     return frames;
 }
 
+// The row the i-th change of a round goes to: every other one, odd and even
+// rows taking turns from round to round.
+int changedIndex(int i, int round)
+{
+    return (i * 2 + round) % reactCount;
+}
+
+// The second of the day that a change in this round gives as the new time.
+int changedSecond(int n, int round)
+{
+    return (n * 7 + round * 13) % 86400;
+}
+
 struct Shown
 {
     std::unique_ptr<QTreeView> view;
-
-    void show(QAbstractItemModel* model)
+    double meanMs = 0;
+
+    // Lays the model out and paints it once; the view then stays hidden
+    // until its own measurement.
+    void prepare(QAbstractItemModel* model)
     {
         view = std::make_unique<QTreeView>();
         view->setModel(model);
@@ -124,6 +138,7 @@
         view->resize(1200, 700);
         view->show();
         repaint();
+        view->hide();
     }
     void repaint()
     {
@@ -150,10 +165,10 @@
         QSet<QPairUintInt> keys;
         CacheWriteLocker lock(&kernel->alarmreacts);
         for (int i = 0; i < changedCount; ++i) {
-            const int index = (i * 2 + round) % reactCount;
+            const int index = changedIndex(i, round);
             const QPairUintInt key(uint(index + 1), execOf(index));
             kernel->alarmreacts._unsafe_change(key.first, key.second, [this, index](velmor::tvra::Alarmreact& r) {
-                r.addAction(fromTDateTime(day + (index * 7 + round * 13) % 86400 / 86400.0), 0, 1004,
+                r.addAction(fromTDateTime(day + changedSecond(index, round) / 86400.0), 0, 1004,
                             QStringLiteral("Шаг %1").arg(round));
             });
             keys.insert(key);
@@ -196,9 +211,9 @@
         QList<QStandardItem*> changed;
         const QSignalBlocker blocker(&model);
         for (int i = 0; i < changedCount; ++i) {
-            QStandardItem* first = rows.at((i * 2 + round) % reactCount);
+            QStandardItem* first = rows.at(changedIndex(i, round));
             QStandardItem* parent = first->parent();
-            parent->child(first->row(), 2)->setText(QString::number((i * 7 + round * 13) % 86400));
+            parent->child(first->row(), 2)->setText(QString::number(changedSecond(i, round)));
             changed << first;
         }
         return changed;
@@ -212,25 +227,34 @@
     }
 };
 
-Tree* tree = nullptr;
-Baseline* baseline = nullptr;
-std::array<double, 2> means{};
-
-template <typename Setup, typename Keys>
-void measure(benchmark::State& state, int kind, Setup* s, const std::function<Keys()>& change)
-{
+// Times the handling and the repaint of each round of changes, with the
+// setup's view shown for the duration, and keeps the mean in the setup.
+template <typename Setup>
+void measure(benchmark::State& state, Setup& setup)
+{
+    setup.view->show();
     double total = 0;
     for (auto _ : state) {
-        const Keys keys = change();
+        const auto changed = setup.change();
         QElapsedTimer clock;
         clock.start();
-        s->handle(keys);
-        s->repaint();
+        setup.handle(changed);
+        setup.repaint();
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
         total += ms;
     }
-    means[size_t(kind)] = total / double(state.iterations());
+    setup.meanMs = total / double(state.iterations());
+    setup.view->hide();
+}
+
+// The setup must outlive the benchmark run.
+template <typename Setup>
+void registerCase(const char* name, Setup& setup)
+{
+    benchmark::RegisterBenchmark(name, [&setup](benchmark::State& state) {
+        measure(state, setup);
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
 } // namespace
@@ -261,31 +285,19 @@
     }
 
     Tree reacts(k);
-    reacts.show(&reacts.model);
-    reacts.view->hide();
+    reacts.prepare(&reacts.model);
     Baseline base;
-    base.show(&base.proxy);
-    base.view->hide();
-    tree = &reacts;
-    baseline = &base;
+    base.prepare(&base.proxy);
     std::printf("tree: %d executors, %d visible reactions\n", reacts.model.rowCount(), reactCount);
 
-    benchmark::RegisterBenchmark("changed_reactions/tree", [](benchmark::State& state) {
-        tree->view->show();
-        measure<Tree, QSet<QPairUintInt>>(state, 0, tree, [] { return tree->change(); });
-        tree->view->hide();
-    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("changed_reactions/baseline", [](benchmark::State& state) {
-        baseline->view->show();
-        measure<Baseline, QList<QStandardItem*>>(state, 1, baseline, [] { return baseline->change(); });
-        baseline->view->hide();
-    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    registerCase("changed_reactions/tree", reacts);
+    registerCase("changed_reactions/baseline", base);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n%-38s %10s %10s %8s\n", "operation (mean ms)", "tree", "baseline", "ratio");
-    std::printf("%-38s %10.2f %10.2f %8.2f%s\n", "1,000 changed reactions", means[0], means[1],
-                means[1] > 0 ? means[0] / means[1] : 0.0, means[0] < 100 ? "" : "   over 100 ms");
+    std::printf("%-38s %10.2f %10.2f %8.2f%s\n", "1,000 changed reactions", reacts.meanMs, base.meanMs,
+                base.meanMs > 0 ? reacts.meanMs / base.meanMs : 0.0, reacts.meanMs < 100 ? "" : "   over 100 ms");
     Director::getInstance()->unCurrent();
     closeAllConnections();
     return 0;
